A band that breaks across pages prints badly. A box or shading that crosses the page bottom disappears, even a small one whose text moves on to the next page. Items that start at the same height can be torn apart. A band moved whole can run over the page footer when the new page's repeated headers leave less room. A heading can also stay behind when the band after it is taller than the page and opens with a tall picture. Boxes and shading should show on every page their rows reach, or move whole when empty, and the other three faults should go.

The weak spot is `putSplit`, which takes a block that cannot be drawn in one piece. It sorts the ops by their top, walks them one at a time, and starts a new page at the first op whose bottom passes `m_bodyBottom`. That works for a column of text lines, but it treats every other shape as if it were also a text line.

Boxes and fills show this most clearly. When a `Box` or `Fill` crosses the body bottom, the loop executes `continue` and the op is lost. The comment justifies this for a frame around a whole band, but the condition does not look at what the frame surrounds. A small box lower in the band usually starts a little above its own text, so it sorts first, crosses the bottom and is skipped before the text triggers the page break.

Take a body from 50 to 740 and a band starting at `m_y` 600, with a text line at 120 to 131, a box at 140 to 190, and text inside the box at 145 to 156. Today the line prints at 720. The box would end at 790, so it is dropped. The boxed text would end at 756, so it breaks the page, the shift becomes -95, and it prints at 50 with no box around it.

I want the break to be decided by rows and the frames to follow. So I separate the ops into two lists. `frames` holds boxes and fills with some other op starting within their vertical extent. `rows` holds everything else, sorted as today. For each page, the loop first finds how many rows fit, then draws the pieces of the frames that belong to those rows, and then draws the rows. Shading therefore stays under its text on each page.

In that example, the line at 120 is the last row that fits. The box starts below the top of that row, so it waits, and the next page's part starts at 140 instead of 145. The shift becomes -90, the box prints at 50 to 100, and its text prints at 55. Without the waiting rule the next part would start at 145 and the box would lose the 5 points above its text.

For a frame around a long text, take a box from 0 to 880 with eighty lines of height 11, again starting at 600. Twelve lines fit, and the thirteenth starts at 132 and would end at 143, past the available 140. The first piece of the box runs from 600 to 732. If the next body is also 50 to 740, the second piece fills 50 to 732 and the third 50 to 116, where the text ends. Each piece is a closed rectangle, which reads better than open sides and needs no new kind of op.

A box with nothing starting within its extent has no row to follow. I leave it among the rows, so it moves whole to the next page instead of vanishing. If it is taller than the body, its bottom is clipped to `m_bodyBottom`, because running through the footer would be worse than shortening an empty box. This means a band ending in such a box can now need one more page, which is the price of printing it at all. The test uses only vertical extent, so a narrow box used as a column rule is cut along with the text beside it and does not drag the whole band to the next page.

Breaking by single ops also tears lines. Suppose a label 11 high and an amount 15 high both start at 128 in a band placed at 600. The label ends at 739 and stays, while the amount would end at 743 and goes to the next page. I measure all ops that start level, within `kEps`, as one row, so the label moves with its amount. I considered grouping everything that overlaps vertically, but two wrapped texts with different line heights would then chain into one unbreakable row.

The existing rule that an op already at the body top is drawn even past the bottom has to survive, since it is what prevents endless page breaks. Starting a page at a waiting frame complicates it, because the first row then sits slightly below the body top. If that row does not fit even there, I pull it up to the body top on the same page and let its frame start level with it. The next pass must then draw the row, so the loop always advances. This also avoids a page with no body when a tall op has only a gap above it.

`put` has a related fault. It moves a `keepTogether` block when its height is within `fresh`, but `fresh` is the body height of the page being left. `newPage` can produce a shorter body when headers repeat. With a body of 690, a block of 680 and 30 points of additional headers, the block would start at 80 and end at 760, past the bottom at 740. Checking the fit again after `newPage` and falling through to `putSplit` fixes this. Computing the next body height in advance would mean laying out those headers twice.

In `flushPending`, `lead` assumes that the last waiting block needs at most 24 points to start. Take a header of 20 before a detail of 880 that opens with a picture 100 high, at `m_y` 690. The lead is 44, which ends at 734, so the header is put here. The picture then does not fit below it, and the header is left alone. Using the bottom of the detail's first row gives a lead of 120, which ends at 810, so both start on the next page. I keep 24 as the minimum so bands opening with ordinary text behave as they do now.

That larger lead needs a limit. If the first row is so tall that it cannot stand below the waiting bands even on a page with the current body height, moving gains nothing and would put the header alone on another page. In that case I go back to 24 points.

The layouter's members are declared in its header, and nothing here needs new state, so the helpers are small file-local functions that work on `ReportOp` vectors. The page loop stays inside `putSplit`, where `newPage` and the body limits are at hand. `ReportLayouter::layout` keeps its signature, and callers still receive a document made of the same op kinds. What they can notice is additional box and fill ops, plus different break positions in the cases above.

Tests should pin the small box that travels with its text, the long frame with one piece per page, and an empty box that moves whole. They should also cover a level pair with different heights, a block moved to a page with less room because of repeated headers, and a heading before a tall picture. One more case should put a row nearly as tall as the body inside a frame, to prove that the loop ends without a blank page. For a split text band without frames whose level ops have equal heights, the positions should match those of today.

@@ -2,13 +2,15 @@
  * Turns a banded report and its rows into a ReportDocument in one pass: run walks the rows, tracks
  * group keys and sums, and hands each band's laid-out Block to place. Blocks that keep with the
  * next wait in m_pending until one that does not arrives; flushPending then picks the page, and
- * put or putSplit draws them at m_y. startPage and endPage draw the fixed bands and repeat open
+ * put draws them at m_y, or putSplit cuts them between rows and continues their frames on each
+ * page the rows reach. startPage and endPage draw the fixed bands and repeat open
  * headers, and page tokens are filled in once the page count is known. m_ctx is shared state: each
  * step points its row, master and scope at what the next band must see.
  */
 #include "reportlayouter.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "ui.h"
@@ -18,6 +20,31 @@
 namespace {
 // Tolerance in points, so a band that fits exactly is not pushed to the next page by rounding.
 constexpr double kEps = 0.01;
+
+bool isFrame(const ReportOp& op) {
+    return op.kind == ReportOp::Kind::Box || op.kind == ReportOp::Kind::Fill;
+}
+
+// True for a box or shading with other ops starting within its height: a page break cuts it where
+// it cuts them. One with nothing in it moves whole, like a picture.
+bool isCutWithRows(const ReportOp& op, const std::vector<ReportOp>& ops) {
+    return isFrame(op) && std::any_of(ops.begin(), ops.end(), [&op](const ReportOp& o) {
+               return !isFrame(o) && o.rect.top() >= op.rect.top() - kEps &&
+                      o.rect.top() < op.rect.bottom() - kEps;
+           });
+}
+
+// How far down the topmost row reaches: the least a split must leave on the band's first page.
+double firstRowBottom(const std::vector<ReportOp>& ops) {
+    double top = std::numeric_limits<double>::max();
+    for (const ReportOp& op : ops)
+        if (!isCutWithRows(op, ops)) top = std::min(top, op.rect.top());
+    double bottom = 0;
+    for (const ReportOp& op : ops)
+        if (!isCutWithRows(op, ops) && op.rect.top() <= top + kEps)
+            bottom = std::max(bottom, op.rect.bottom());
+    return bottom;
+}
 }
 
 ReportLayouter::ReportLayouter(const BandedReport& report) : m_report(report), m_doc(report.orientation) {
@@ -364,12 +391,17 @@
     double total = 0;
     for (const Block& b : m_pending) total += b.height;
     const double fresh = m_bodyBottom - m_bodyTop;
-    // What must share the page: every waiting band and the start of the last one.
-    const double lead = total - m_pending.back().height + std::min(m_pending.back().height, 24.0);
+    // What must share the page: every waiting band and the start of the last one, which is its
+    // first row but at least 24 points. A first row too tall to stand below the others even on a
+    // fresh page counts as 24, since moving would not help it.
+    const double lastHeight = m_pending.back().height;
+    double start = std::max(24.0, firstRowBottom(m_pending.back().ops));
+    if (total - lastHeight + start > fresh) start = 24.0;
+    const double lead = total - lastHeight + std::min(lastHeight, start);
     // A lone block is left to put. Example: body bottom 740, m_y 700, header 20 and detail 30
-    // total 50 and fit a fresh page, so both move; a header 20 and detail 880, taller than the
-    // body, have lead 44, ending at 744, so they move too, but from m_y 690 they start here and
-    // split.
+    // total 50 and fit a fresh page, so both move; a header 20 and a text detail 880, taller than
+    // the body, have lead 44, ending at 744, so they move too, but from m_y 690 they start here
+    // and split. If that detail opens with a picture 100 high, lead is 120 and they move.
     if (m_pageHasBody && m_pending.size() > 1) {
         if (m_y + total > m_bodyBottom + kEps && total <= fresh)
             newPage();
@@ -404,40 +436,82 @@
     // body and it fits an empty page; otherwise it splits.
     if (b.keepTogether && m_pageHasBody && b.height <= fresh) {
         newPage();
-        emitAt(m_y);
-        return;
+        // Repeated headers can leave this page less body than the last one had; the block then
+        // splits from here instead of running over the page footer.
+        if (m_y + b.height <= m_bodyBottom + kEps) {
+            emitAt(m_y);
+            return;
+        }
     }
     putSplit(b);
 }
 
 void ReportLayouter::putSplit(Block& b) {
-    // Sorted by top so a break moves everything below it; the stable sort keeps the drawing order
-    // of ops that start level.
-    std::stable_sort(b.ops.begin(), b.ops.end(),
+    // The rows decide the breaks and the frames follow them. Rows are sorted by top so a break
+    // moves everything below it; the stable sort keeps the drawing order of ops that start level.
+    std::vector<ReportOp> frames;
+    std::vector<ReportOp> rows;
+    for (const ReportOp& op : b.ops) (isCutWithRows(op, b.ops) ? frames : rows).push_back(op);
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const ReportOp& a, const ReportOp& c) { return a.rect.top() < c.rect.top(); });
     if (b.groupLevel >= 0 && size_t(b.groupLevel) < m_open.size())
         m_open[size_t(b.groupLevel)].headerPlaced = true;
     if (b.subHeader) m_subHeaderPlaced = true;
+    // Each turn draws one page's part. from, room and cut are measured from the band's top, like
+    // the ops; shift takes them to the page.
     double shift = m_y;
-    for (ReportOp& op : b.ops) {
-        const double top = op.rect.top() + shift;
-        const double bottom = op.rect.bottom() + shift;
-        if (bottom > m_bodyBottom + kEps) {
-            // Frames and shading drawn around a whole band make no sense cut in two.
-            if (op.kind == ReportOp::Kind::Box || op.kind == ReportOp::Kind::Fill) continue;
-            // An op already at a body's top is drawn even past the bottom, so an op taller than a
-            // page cannot break pages endlessly.
-            if (top > m_bodyTop + kEps) {
-                newPage();
-                // Puts this op at the new body top, and later ops keep their spacing. Example: a
-                // shift of 600 takes an op at 150 to 750, past 740; with a body top of 50 the
-                // shift becomes -100.
-                shift = m_y - op.rect.top();
-            }
-        }
-        op.rect.translate(0, shift);
-        m_doc.add(std::move(op));
-        m_pageHasBody = true;
+    double from = 0;
+    size_t next = 0;
+    while (true) {
+        const double room = m_bodyBottom - shift;
+        size_t stop = next;
+        while (stop < rows.size()) {
+            // Ops that start level are one row and move together.
+            const double top = rows[stop].rect.top();
+            double bottom = 0;
+            size_t end = stop;
+            for (; end < rows.size() && rows[end].rect.top() <= top + kEps; ++end)
+                bottom = std::max(bottom, rows[end].rect.bottom());
+            // A row already at the body's top is drawn even past the bottom, so a row taller than
+            // a page cannot break pages endlessly.
+            if (bottom > room + kEps && top + shift > m_bodyTop + kEps) break;
+            stop = end;
+        }
+        const bool done = stop == rows.size();
+        const bool drawn = stop > next;
+        const double lastTop =
+            drawn ? rows[stop - 1].rect.top() : std::numeric_limits<double>::lowest();
+        const double cut = std::min(done ? b.height : rows[stop].rect.top(), room);
+        // Frames go first, under the rows, as a closed piece on every page their rows reach.
+        for (const ReportOp& frame : frames) {
+            if (frame.rect.top() > lastTop + kEps ||
+                frame.rect.bottom() <= rows[next].rect.top() + kEps)
+                continue;
+            ReportOp piece = frame;
+            piece.rect.setTop(std::max(frame.rect.top(), from) + shift);
+            piece.rect.setBottom(std::min(frame.rect.bottom(), cut) + shift);
+            if (piece.rect.height() > 0) m_doc.add(std::move(piece));
+        }
+        for (; next < stop; ++next) {
+            ReportOp& op = rows[next];
+            op.rect.translate(0, shift);
+            // An empty box taller than the body ends with it.
+            if (isFrame(op)) op.rect.setBottom(std::min(op.rect.bottom(), m_bodyBottom));
+            m_doc.add(std::move(op));
+        }
+        if (done) break;
+        // The next part starts at the row that did not fit, or at a frame that opens just above
+        // it. Example: a shift of 600 takes a row at 150 to 750, past 740; with a body top of 50
+        // the shift becomes -100. If the row did not fit even on a page of its own, it moves up
+        // to the body's top on that page.
+        const bool moveUp = !drawn && from + shift <= m_bodyTop + kEps;
+        from = rows[stop].rect.top();
+        if (!moveUp) {
+            for (const ReportOp& frame : frames)
+                if (frame.rect.top() > lastTop + kEps) from = std::min(from, frame.rect.top());
+            newPage();
+        }
+        shift = m_bodyTop - from;
     }
     m_y = std::min(b.height + shift, m_bodyBottom);
     m_pageHasBody = true;
